The close test for the main window sees very little of the exit. Its fake exit steps count only the settings write, always succeed, never ask for cache deletion and discard reported errors. An exit that saved the album before stopping the workers, or that swallowed a failed save and lost the user's changes, would pass. Make the tests pin down the order of the exit steps with "delhdd" off and on, the help window being asked to close even when the close is refused, a second close repeating no exit step, and failed album and settings saves both being reported.

CountingExit stands in for the real exit steps when the tests close the window. At present most of it is inert: CloseHelpWindow, CloseToolWindows, StopDayWatcher, DeleteCacheFiles, StopWorkers and ReportError have empty bodies, DeleteCacheAtExit always returns false, and SaveAlbum always returns Status::Ok(). Only StoreSettings leaves a trace, by incrementing exits. The close test can therefore tell that the exit reached the settings write and how many times it did so, but nothing about what happened on the way there.

That matters because the contract of the exit is mostly about the way there. RunExit promises a fixed order: tool windows, day watcher, cache deletion when "delhdd" is on, workers, album save, settings. It also promises that a failed album save is reported and the settings are still written, and that a failed settings write is reported as well. These promises keep a user's changes from vanishing silently at exit, and the present fake cannot observe any of them except that the settings are written after a successful save.

A concrete case shows the gap. Suppose the exit called SaveAlbum before StopWorkers. Under the present fake both calls do nothing visible, exits becomes 1, exitRan() is true, and the close test passes. With the new fake the recorded list has "SaveAlbum" ahead of "StopWorkers", which differs from the expected "CloseToolWindows", "StopDayWatcher", "StopWorkers", "SaveAlbum", "StoreSettings", so the comparison fails and prints where the two lists part.

I extend CountingExit instead of writing a second fake beside it. The existing members keep their names and defaults: allowClose is still true, exits is still incremented only in StoreSettings, and both results default to Ok. The existing close test therefore keeps its checks exactly as they are. The steps go into a QStringList, because QCOMPARE reports the first differing entry of such lists, which is more useful than a set of separate counters that could not express order anyway.

The two steps of the close query stay out of that list. QueryClose asks the free layout and asks an open help window to close, and its description says that the second happens in either case, but it does not clearly fix which of the two comes first. Recording them among the exit steps would tempt a test to assert an order that nobody promises. A separate flag, helpAskedToClose, says only what the contract says. DeleteCacheAtExit is not recorded either, since it is a question about a setting and not an action.

The refused close is where the current comment is slightly off. It says that no exit step past the confirmation runs, yet CloseHelpWindow is one of the ExitSteps functions and is called on a refusal too. I reword the comment and add two checks after the refusal: the help window was asked to close, and the list of exit steps is still empty. The second check is stronger than exits being 0, because an exit that stopped the day watcher and then bailed out before StoreSettings would also leave exits at 0.

The second close deserves the same sharpening. The test shows the window again, closes it and expects exits to remain 1. An exit that ran again as far as the album save and then returned would satisfy that. I keep a copy of the recorded steps from the first exit and compare the list after the second close with it, so a single repeated step shows up. The copy also avoids writing the full order out in this test, since that order belongs to the test dedicated to it.

For the order I use a data-driven test with two rows, one for each answer of DeleteCacheAtExit. With the answer false, the expected list has five entries and no "DeleteCacheFiles". With the answer true it has six, and "DeleteCacheFiles" stands between "StopDayWatcher" and "StopWorkers". Each row gets its own window from init, which is necessary because a window that has run its exit once does not run it a second time. The same test checks that nothing is reported when both saves succeed.

The failure case sets albumResult and settingsResult to two errors with different messages and closes the window once. Under the present fake this situation cannot even be produced, because SaveAlbum and StoreSettings have no way to fail, and a report would go into an empty function body. With the new members, reports should hold two entries, one per message, and exits should be 1, which shows that the failed album save did not prevent the settings write.

In that test I check the count of reports and then that each message is among them, without comparing the whole list in order. The contract says that both failures are reported; it does not say that the album's report comes before the attempt to write the settings. The two messages differ so that a doubled report of one failure cannot pass for the pair. I also check that close() returns true and exitRan() is true, since RunExit returns nothing through which a failed save could stop a close that has already been accepted.

The failure test sits just before the test for unhandled errors, because both concern what the user is told when something goes wrong, while the order test follows the close test directly. Every new test lets the window close before its local exit object goes out of scope, which respects the requirement that the steps outlive the window's close.

One uncertainty remains. The checks rest on the window's close handling going through QueryClose and RunExit with the given steps. That is how the two functions and SetExitSteps are described, and the present checks on exits already probably depend on it. No program code has to change for this, and what the new tests demand is limited to what those descriptions state.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Counts the exit steps; the free layout's answer is set by the test.
+// Records the exit steps as they run; the free layout's answer, the "delhdd" setting and the
+// outcome of the two saves are set by the test.
 class CountingExit : public ExitSteps {
  public:
   // The answer ConfirmFreeLayoutClose gives; false makes the window refuse the close.
@@ -38,17 +39,34 @@
   // Incremented only in StoreSettings, so it counts how often the exit sequence got past the
   // confirmation.
   int exits = 0;
+  // The answer DeleteCacheAtExit gives.
+  bool deleteCache = false;
+  // What SaveAlbum and StoreSettings return.
+  Status albumResult = Status::Ok();
+  Status settingsResult = Status::Ok();
+  // Set by CloseHelpWindow, which belongs to the close query and so is not among `steps`.
+  bool helpAskedToClose = false;
+  // The steps of the exit itself, in the order they were called.
+  QStringList steps;
+  // The messages handed to ReportError.
+  QStringList reports;
   bool ConfirmFreeLayoutClose() override { return allowClose; }
-  void CloseHelpWindow() override {}
-  void CloseToolWindows() override {}
-  void StopDayWatcher() override {}
-  bool DeleteCacheAtExit() const override { return false; }
-  void DeleteCacheFiles() override {}
-  void StopWorkers() override {}
-  Status SaveAlbum() override { return Status::Ok(); }
-  // The comma expression increments the counter and then returns Ok.
-  Status StoreSettings() override { return ++exits, Status::Ok(); }
-  void ReportError(const Status&) override {}
+  void CloseHelpWindow() override { helpAskedToClose = true; }
+  void CloseToolWindows() override { steps << QStringLiteral("CloseToolWindows"); }
+  void StopDayWatcher() override { steps << QStringLiteral("StopDayWatcher"); }
+  bool DeleteCacheAtExit() const override { return deleteCache; }
+  void DeleteCacheFiles() override { steps << QStringLiteral("DeleteCacheFiles"); }
+  void StopWorkers() override { steps << QStringLiteral("StopWorkers"); }
+  Status SaveAlbum() override {
+    steps << QStringLiteral("SaveAlbum");
+    return albumResult;
+  }
+  Status StoreSettings() override {
+    ++exits;
+    steps << QStringLiteral("StoreSettings");
+    return settingsResult;
+  }
+  void ReportError(const Status& status) override { reports << ToQString(status.message()); }
 };
 
 // Only the cache directory and the managed file types are filled in; the option dialog derives its
@@ -351,8 +369,9 @@
     QCOMPARE(PixelAtCentreOf(window_.get(), "StatusBar1"), ToQColor(ColourSchemeFor(4).Row(28)));
   }
 
-  // While the free layout refuses, close returns false, the window stays visible and no exit step
-  // past the confirmation runs. The exit steps are used once the close is allowed.
+  // While the free layout refuses, close returns false and the window stays visible. The help
+  // window is asked to close all the same, but no step of the exit itself runs until the close is
+  // allowed.
   void closeIsRefusedByTheFreeLayoutAndTheExitRunsOnce() {
     CountingExit exit;
     window_->SetExitSteps(&exit);
@@ -361,15 +380,42 @@
     QVERIFY(window_->isVisible());
     QCOMPARE(exit.exits, 0);
     QVERIFY(!window_->exitRan());
+    QVERIFY(exit.helpAskedToClose);
+    QVERIFY(exit.steps.isEmpty());
     exit.allowClose = true;
     QVERIFY(window_->close());
     QCOMPARE(exit.exits, 1);
     QVERIFY(window_->exitRan());
     // After exitRan is set, a later close succeeds without running the exit sequence again, so the
     // count stays 1.
+    const QStringList firstExit = exit.steps;
     window_->show();  // a second close does not run the exit again
     QVERIFY(window_->close());
     QCOMPARE(exit.exits, 1);
+    QCOMPARE(exit.steps, firstExit);
+  }
+
+  // The cache files are deleted only when "delhdd" is on, after the day watcher has stopped and
+  // before the workers do.
+  void exitStepsRunInTheirFixedOrder_data() {
+    QTest::addColumn<bool>("deleteCache");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("delhdd off") << false
+                                << QStringList{"CloseToolWindows", "StopDayWatcher", "StopWorkers", "SaveAlbum",
+                                               "StoreSettings"};
+    QTest::newRow("delhdd on") << true
+                               << QStringList{"CloseToolWindows", "StopDayWatcher", "DeleteCacheFiles",
+                                              "StopWorkers", "SaveAlbum", "StoreSettings"};
+  }
+  void exitStepsRunInTheirFixedOrder() {
+    QFETCH(bool, deleteCache);
+    QFETCH(QStringList, steps);
+    CountingExit exit;
+    exit.deleteCache = deleteCache;
+    window_->SetExitSteps(&exit);
+    QVERIFY(window_->close());
+    QCOMPARE(exit.steps, steps);
+    QVERIFY(exit.reports.isEmpty());
   }
 
   void placedViewTakesThePlaceholdersNameAndPlace() {
@@ -384,6 +430,23 @@
     window_->PlaceImageList(list);
     QCOMPARE(window_->findChild<QWidget*>(QStringLiteral("ListView2")), list);
     QVERIFY(list->isVisible());
+  }
+
+  // A failed album save does not keep the settings from being written, both failures reach the
+  // user, and the accepted close goes through.
+  void failedSavesAtExitAreBothReported() {
+    const QString albumError = QStringLiteral("ファイル /x/2026.ini を作成できません");
+    const QString settingsError = QStringLiteral("ファイル /x/settings を作成できません");
+    CountingExit exit;
+    exit.albumResult = Status::Error(ToStdString(albumError));
+    exit.settingsResult = Status::Error(ToStdString(settingsError));
+    window_->SetExitSteps(&exit);
+    QVERIFY(window_->close());
+    QVERIFY(window_->exitRan());
+    QCOMPARE(exit.exits, 1);
+    QVERIFY(exit.reports.size() == 2);
+    QVERIFY(exit.reports.contains(albumError));
+    QVERIFY(exit.reports.contains(settingsError));
   }
 
   void unhandledErrorIsReportedAndTheWindowStaysUsable() {
